Inserting a node that is already in the same list damages the list today, because its old neighbours keep pointing at it while its links are overwritten. A caller who wants to reorder a list therefore has to unlink the node first, and nothing warns when that step is forgotten. Inserting such a node, at the end or in front of another node of the list, should move it to the new place and leave the count as it was. If it already stands there, the list should stay unchanged. Linking a fresh node must not become a walk through the list.

The opening comment states the present rule: a node has one pair of links, it must be unlinked before it is linked again, and insertion does not check this. PushFront returns early for null arguments and then overwrites node->next and node->prev at once. InsertBefore does the same once it knows that before is not null. Neither function looks at where the node stood until then.

For a node that is already in the list, this loses information that the list still needs. Take a list A, B, C and call PushFront with A. A.next becomes null, A.prev becomes C, and C.next becomes A. The list still starts at A, so a walk from the front now ends after one node, and B and C can no longer be reached that way. The count is meant to change together with the links, so it most likely rises to 4 as well.

InsertBefore fails differently. With the same list, inserting C in front of A sets C.next to A and C.prev to null, but B.next still points at C. The nodes now form the cycle C, A, B, C, and any walk that relies on a null link to stop would not stop. Both calls are reasonable ways to ask for a reorder, so I want them to mean a move.

The natural building block is UnlinkListNode. It already leaves the list alone when the node is not in it, and it rewires the neighbours, the ends and the count when it is. If insertion calls it before touching the node's links, a member is taken out with the count lowered by one, and the normal linking then puts it back. Moving A to the end gives B, C, A with a count of 3, and moving C in front of A gives C, A, B with a count of 3.

The obstacle is cost. UnlinkListNode settles membership by walking from the first node, and for a node that is not in the list it walks all the way to the last one. Calling it as it stands from every insertion would make each append of a fresh node proportional to the list's length, and building a list of n nodes quadratic. So the membership question moves into a file-local helper, IsInList, which answers the common cases without a walk. A node that is list->first or list->last is in the list. A node that is neither end but lacks one of its links cannot be in the list, because a node between the ends has both. Default-constructed nodes have null links, and UnlinkListNode clears both, so fresh and properly unlinked nodes take this short path.

A walk is still needed when the node has both links set and is not an end of this list. It may be an inner node of this list, an inner node of another list, or a node whose links are left over from a list that was simply dropped. Trusting the links alone would confuse these cases, and UnlinkListNode would then lower the wrong count. That is why I keep the walk for them and do not treat two set links as proof of membership. A leftover node is found not to be a member, and its links are then overwritten just as today.

Some requests ask for the place the node already has. In PushFront that is the case when node is list->last, so I return before doing anything. In InsertBefore it is the case when before is the node itself or when before->prev is the node. The first of these checks is also necessary for correctness: unlinking the node would clear the links of before, and the node would then be linked to itself. Both checks rely on before being a node of this list, which the existing comment already demands.

The order inside InsertBefore matters too. Unlinking has to happen before node->next and node->prev are set, because taking the node out uses its old links to rewire its neighbours and then clears them. When before is null, the call still goes to PushFront, so a member moves to the end by that route as well.

Moving a node between two lists in one step stays out of scope. The node holds no pointer to its list, so insertion cannot know which other list's ends and count to correct. The opening comment has to change accordingly: it should say that inserting a node into its own list moves it, and that a node of another list must still be unlinked there first.

Tests should push a member from the front, the middle and the end, insert a member in front of an earlier and a later node, and insert a node before itself and before its present successor. Each should check the order with GetAt, the count, and the prev links read backwards from last. One more case should reuse nodes with leftover links in a new, empty list. The existing tests unlink nodes that are not in the list and unlink from an empty list, and these calls must remain without effect.

@@ -2,14 +2,34 @@
  * Links and unlinks nodes in a counted doubly linked list, and saves, sets and restores the
  * drawing colours. The list allocates and frees nothing: each change rewires the neighbours, the
  * list's ends and the count together. A node has one pair of links, so it can be in one list at a
- * time and must be unlinked before it is linked again, which insertion does not check.
+ * time. Inserting a node into the list that it is already in moves it to the new place. A node of
+ * another list must be unlinked from that list first, which insertion does not check.
  */
 #include "dicom_model/dk_IntrusiveList.h"
 
 #include "media/QuickDraw.h"
 
+namespace {
+
+// Whether the node is in the list. The ends are known at once, and a node between them has both
+// links, so a fresh or unlinked node is told without a walk. Two links alone prove nothing: they
+// may belong to another list or be left over, so such a node is looked for from the first on.
+bool IsInList(const IntrusiveList* list, const IntrusiveListNode* node) {
+  if (node == list->first || node == list->last) return true;
+  if (node->next == nullptr || node->prev == nullptr) return false;
+  for (const IntrusiveListNode* n = list->first; n != nullptr && n != list->last; n = n->next) {
+    if (n == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void IntrusiveList::PushFront(IntrusiveList* list, IntrusiveListNode* node) {
   if (list == nullptr || node == nullptr) return;
+  if (node == list->last) return;  // already at the end
+  // Takes the node out of its present place when it is in this list.
+  UnlinkListNode(node, list);
   node->next = nullptr;
   node->prev = list->last;
   if (list->last != nullptr)
@@ -28,7 +48,10 @@
     return;
   }
   // From here `before` must already be a node of this list, since its links are used without a
-  // search.
+  // search. The node may be `before` itself or stand in front of it already: nothing to move.
+  if (before == node || before->prev == node) return;
+  // This can change before->prev, so it comes before the new links are set.
+  UnlinkListNode(node, list);
   node->next = before;
   node->prev = before->prev;
   if (before->prev != nullptr)
@@ -58,27 +81,19 @@
 
 void UnlinkListNode(IntrusiveListNode* node, IntrusiveList* list) {
   if (node == nullptr || list == nullptr || list->first == nullptr) return;
-  IntrusiveListNode* found = nullptr;
-  // Membership is settled by a walk before a link is touched, so a node of another list, or one
-  // unlinked earlier, leaves the count right. The cost grows with the list's length.
-  for (IntrusiveListNode* n = list->first; n != nullptr; n = n->next) {
-    if (n == node) {
-      found = n;
-      break;
-    }
-    if (n == list->last) break;
-  }
-  if (found == nullptr) return;
-  if (found->prev != nullptr)
-    found->prev->next = found->next;
+  // Membership is settled before a link is touched, so a node of another list, or one unlinked
+  // earlier, leaves the count right.
+  if (!IsInList(list, node)) return;
+  if (node->prev != nullptr)
+    node->prev->next = node->next;
   else
-    list->first = found->next;
-  if (found->next != nullptr)
-    found->next->prev = found->prev;
+    list->first = node->next;
+  if (node->next != nullptr)
+    node->next->prev = node->prev;
   else
-    list->last = found->prev;
-  found->next = nullptr;
-  found->prev = nullptr;
+    list->last = node->prev;
+  node->next = nullptr;
+  node->prev = nullptr;
   --list->count;
 }
 
